Cancelling an open, or letting its time limit run out, should take effect sooner. Today an open that is stopped while its video decoder is being opened still goes on to the audio decoders, the frame index and the counting of pictures, and reports the stop only after that. Also, when counting fails and the open runs a second time, a cancel that arrives between the two attempts is lost. Please end a stopped open before it begins audio, the frame index or counting, and let a cancel count for both attempts. The failure reason should stay that of a stopped open.

A host can stop an open in two ways: by cancelling its number from another thread, or by giving it a time limit. Both end up in the container, where `was_stopped` reads them. FFmpeg polls the same state during blocking I/O, so a stop works quickly while the source is being read. It works badly between the later steps, because `open_steps` never looks at that state after probing.

After `open_video` returns, `open_steps` calls `audio::open_tracks` at once, then `attach_frame_index`, and then writes the exit trace. `open_once` goes on to `count_pictures` if the host asked for it. Only then does it test `under_way.complete()` and `was_stopped(container)` and give up. The result is correct, but it comes late. Opening codecs is serialised across all threads and processes, so each decoder may have to wait its turn, and an open that nobody wants any more still queues for its audio decoders.

The second problem is in the retry. Each attempt creates its own `NamedOpen` for `own.cancel`, and the first attempt calls `complete()` before it returns. From then until the second attempt has its own `NamedOpen`, no open of that number is under way. A cancel in that interval finds nothing and returns false, while the second attempt goes on to open the whole source again. The interval is short, but the host has no way to know about it.

For the first problem I add a small helper, `may_begin`, which asks `was_stopped` before a step starts. If the open was stopped, the helper traces which step was not begun and calls `tell_source_failure` with `AVERROR_EXIT` and an empty step. I use it before audio, before the frame index and before counting. I do not add it before `open_video`, because `probe_streams` has only just run, and it probably tests for a stop itself. Passing a stop flag down into `audio::open_tracks` would react faster still, but it would change an interface that belongs to another part of the program.

For the second problem I keep one `NamedOpen`, called `whole`, in `open_request`. It is bound to a local atomic flag and lives across both attempts. The attempts still need their own `NamedOpen`, because the flag that FFmpeg polls is inside the container and each attempt has a new container. Cancelling a number cancels every open that has it, so during an attempt both flags are set. An attempt reads the outer flag after it has registered its own name. A cancel therefore either arrived earlier and is seen in the outer flag, or arrives later and sets the container's flag directly.

The outer name also has to be completed before the handle goes to the host. Otherwise a cancel could return true after the last attempt has passed its own test, and the host would still receive an open handle. So `open_request` calls `whole.complete()` on a successful handle, and if that returns false, it marks the container as cancelled, reports the stop and returns null. Setting the flag first matters, because `tell_source_failure` takes its explanation from the container.

Take an open with number 7 and counting requested, cancelled while `open_video` is running, where `open_video` itself succeeds. Under the present lines, `audio::open_tracks`, `attach_frame_index` and `count_pictures` are all still called, a trace that begins with "done" may be written, and then the open fails. Under the new lines, `may_begin` returns false right after `open_video`, the trace says "stopped before opening audio", and `open_steps` returns false. The host gets null in both cases. Now suppose that number 7 is cancelled just after a first attempt whose counting failed. Today the cancel has no effect and the second attempt can return a handle. With `whole` in place, the second attempt finds `cancelled` set and returns null before it opens the source.

A few cases need care. If audio fails for its own reasons, `open_steps` still forgives that and returns true, so the test before counting and the final test are the ones that catch a stop there. An open that is stopped before audio no longer tries audio, so its reason can no longer carry a remark about a track that would have failed. In `open_once` I place the early test before `open_deadline.begin`, so it concerns a cancel and not a time limit that has only just started. An open that is never stopped passes every test and runs the same steps in the same order.

The final test in `open_once` stays, because a stop can still arrive during the last step. The description at the top of the file should mention the new tests and the cancel that spans both attempts, since it explains how the open proceeds.

Tests should pin down that an open cancelled while its video decoder is being opened returns null with the reason of a stopped open, and that the audio decoders are not opened after that. A second test should make counting fail, cancel between the attempts, and expect the cancel to return true and the open to return null. An uncancelled open whose counting fails should still return a handle from its second attempt.

@@ -4,8 +4,10 @@
  * which adds the name to the failure reason. open_request strips the library's own options.
  * open_once then creates a handle, opens and probes the container, opens video and audio, and
  * counts pictures when asked. When counting fails, the whole open runs once more without counting.
- * Every step reports its failure and returns false or null, and the handle is handed to the caller
- * by release only at the very end.
+ * An open that was cancelled or ran out of time ends before audio, the frame index or counting is
+ * begun, and a cancel counts for both attempts, also when it comes between them. Every step reports
+ * its failure and returns false or null, and the handle is handed to the caller by release only at
+ * the very end.
  */
 #include "read/open.h"
 
@@ -81,6 +83,16 @@
     trace(TraceSwitch::open, kOpenTag, L"on exit: spent %d msec\n", platform::tick_count() - started);
 }
 
+// False where the open was cancelled or ran out of time; the failure has been told then. `step` names what is not
+// begun any more.
+bool may_begin(const Container& container, const wchar_t* step, uint32_t started) {
+    if (!was_stopped(container))
+        return true;
+    trace(TraceSwitch::open, kOpenTag, L"stopped before %s, spent %d msec\n", step, platform::tick_count() - started);
+    tell_source_failure(container, AVERROR_EXIT, "");
+    return false;
+}
+
 bool open_steps(MediaHandle& handle, const Request& request, uint32_t started) {
     // Order matters: the name is set, the container is opened and its streams are probed before
     // anything about the streams is known.
@@ -95,6 +107,10 @@
     // A stream index below zero means probing found no video, and no decoder is opened.
     if (handle.video.stream_index >= 0 && !open_video(handle, request.options))
         return false;
+    // Opening a decoder may wait for other threads and processes and does not poll the interrupt
+    // callback, so a stop that came meanwhile is looked for here.
+    if (!may_begin(handle.container, L"opening audio", started))
+        return false;
     // A handle whose audio failed is good for video, but its opening ends here.
     if (!audio::open_tracks(handle.container, handle.sound, handle.tracks)) {
         // The audio failure's reason is cleared and the open counts as a success, but no frame
@@ -102,6 +118,8 @@
         why::forgive();
         return true;
     }
+    if (!may_begin(handle.container, L"attaching the frame index", started))
+        return false;
     // Frame indexes are only attached for named sources, never for bytes that come from the host.
     if (!request.bytes)
         attach_frame_index(handle);
@@ -109,16 +127,27 @@
     return true;
 }
 
-// Null on any failure. `uncounted` becomes true where the source stays where counting left it.
-HalfBuiltHandle open_once(const Request& request, const OwnOptions& own, uint32_t started, bool& uncounted) {
+// Null on any failure. `cancelled` is true where the open was cancelled, be it before this attempt. `uncounted` becomes
+// true where the source stays where counting left it.
+HalfBuiltHandle open_once(const Request& request, const OwnOptions& own, uint32_t started,
+                          const std::atomic<bool>& cancelled, bool& uncounted) {
     HalfBuiltHandle handle(create_handle());
     if (handle == nullptr)
         return nullptr;
     Container& container = handle->container;
     NamedOpen under_way(own.cancel, container.cancelled);
+    // Read only after this attempt has its name: a cancel that comes later sets the container's own
+    // flag.
+    if (cancelled)
+        container.cancelled = true;
+    if (!may_begin(container, L"opening the source", started))
+        return nullptr;
     // The deadline stays running on every failure path and ends only when the open succeeds.
     container.open_deadline.begin(own.open_timeout);
     if (!open_steps(*handle, request, started))
+        return nullptr;
+    // Counting reads the whole source, so it is not begun for an open that was stopped.
+    if (own.count && !may_begin(container, L"counting pictures", started))
         return nullptr;
     // True only when counting was asked for and count_pictures failed; without counting it stays
     // false.
@@ -146,13 +175,23 @@
     // FFmpeg gets the same request without the options that only this library understands.
     const Request for_ffmpeg{request.name, request.block, without_own(request.options), request.code_page,
                              request.bytes};
+    // This name spans both attempts, so a cancel that comes between them is not lost.
+    std::atomic<bool> cancelled{false};
+    NamedOpen whole(own->cancel, cancelled);
     bool uncounted = false;
-    HalfBuiltHandle handle = open_once(for_ffmpeg, *own, started, uncounted);
+    HalfBuiltHandle handle = open_once(for_ffmpeg, *own, started, cancelled, uncounted);
     // With counting turned off, the second attempt cannot set `uncounted` again, so the open is
     // retried once at most; assigning replaces the first handle.
     if (handle != nullptr && uncounted) {
         own->count = false;
-        handle = open_once(for_ffmpeg, *own, started, uncounted);
+        handle = open_once(for_ffmpeg, *own, started, cancelled, uncounted);
+    }
+    // Whoever was told that the open is cancelled must not see it succeed, even where the cancel
+    // came after the last attempt had ended.
+    if (handle != nullptr && !whole.complete()) {
+        handle->container.cancelled = true;
+        tell_source_failure(handle->container, AVERROR_EXIT, "");
+        return nullptr;
     }
     // Delivery is chosen only for the handle that is returned.
     if (handle != nullptr)
